Both return-focus tests spell out the same wait for the active window, and on failure they print a bare window name that does not say what it stands for. State that check once for the two tests, with a failure text that says the name is the active window's, so the tests cannot drift apart. What they check must stay the same.

Both tests finish a round by running the event loop until `QApplication::activeWindow()` equals `from`, then stream `nameOf(QApplication::activeWindow())` into the expectation. The statement is identical in the two places, so any change to how the focus is awaited has to be made twice. Its failure output is also thin: the name follows the text of the lambda with no explanation, and a reader has to work out that it is the window that holds the focus instead of the expected one.

I put the wait into the fixture next to `nameOf`, as a static function that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be slightly shorter, but a failure would then be reported at the helper's line rather than in the test that failed. With a returned result, `EXPECT_TRUE` stays in each test, the reported line stays there too, and a failed check still lets the loop go on to the next round.

The condition is the same comparison, and `runUntil` is still called without a time, so its default deadline applies as before. The name is read after the wait has ended, as it is today, so it describes the state at the moment of failure. `nameOf` already covers the case of no active window. Suppose the focus should return to the main window but no window is active at the deadline: the present lines append just "none", while the new lines report "the active window is none". When `from` becomes active in time, both forms pass and print nothing.

I leave the visibility check on `options` and the `drain()` after the wait where they are, because they belong to the update window's round alone. No new test is needed, since the two existing ones exercise the helper on every round. The only difference anyone would notice is the wording of a failure.

@@ -26,6 +26,15 @@
     }
 
     static std::string nameOf(const QWidget *window) { return window ? window->objectName().toStdString() : "none"; }
+
+    // Whether the window becomes the active one within the deadline; a failure names the window
+    // that is active instead.
+    static ::testing::AssertionResult focusReturnsTo(const QWidget *window)
+    {
+        if (runUntil([window] { return QApplication::activeWindow() == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active window is " << nameOf(QApplication::activeWindow());
+    }
 };
 
 // The desktop's own prompts, cancelled as soon as they show: each gives the focus back to the
@@ -55,7 +64,7 @@
             SCOPED_TRACE(std::string(p.name) + " from " + nameOf(from));
             activate(*from);
             p.prompt(from);
-            EXPECT_TRUE(runUntil([&] { return QApplication::activeWindow() == from; })) << nameOf(QApplication::activeWindow());
+            EXPECT_TRUE(focusReturnsTo(from));
         }
     }
 }
@@ -82,7 +91,7 @@
             EXPECT_FALSE(options.isVisible());
             update.PushButtonClose->click();
             EXPECT_TRUE(options.isVisible());
-            EXPECT_TRUE(runUntil([&] { return QApplication::activeWindow() == from; })) << nameOf(QApplication::activeWindow());
+            EXPECT_TRUE(focusReturnsTo(from));
             drain();
         }
     }
